The analysis benchmark splits the filter over all dates into its parts, but gives the analysis of 11/2024 only as one total. When that total is slow, the table does not say whether the summaries, the project list, the state or the overtime balance takes the time. It also does not show how many statements an operation sends, which matters on a PostgreSQL server.

Show each step of the month's analysis in its own row, timed as part of a whole analysis, and give every row its statement count in a last column. Counting must not disturb the timings, and the existing rows keep their meaning.

The table treats its two subjects unequally. For the filter over all dates it prints the whole, then "its entry list only" and "its analysis only", so a reader can see which half costs the time. For the month it prints the same total twice, once against the month's grouped query and once against the query over all rows up to 11/2024. Nothing in those two rows says where inside `analyseMonth` the time goes.

That function does quite different things. It clears the summaries, gets the summary of the shown month, reads the project list, gets December's summary, may look up the state, and finally asks for the overtime balance twice. The existing comment beside `monthRefAll` already says that the balance reads every month before the shown one. It is therefore a plausible candidate for most of the cost, but the present output cannot confirm or refute that.

The second gap is the number of statements. The program also runs against PostgreSQL when `HORAFLUX_TEST_ODBC` is set, and there a read can cost a trip to the server however few rows it returns. Two operations with the same time on the file can behave very differently over a connection if one sends two statements and the other twenty. The store already offers `SetStatementObserver`, which is meant for measurements that count what a task asks of the database, so I can count without touching the store.

The obvious way to get step rows would be to copy the filter's approach and pass each call to `bench::Median` on its own. I decide against that. `analyseMonth` starts with `ClearSummary`, which tells me that the store keeps summaries in memory, so the balance probably profits from what the earlier steps have loaded. Run alone after a clear, it would pay for work that it does not do in the window. Run alone without a clear, it could find everything ready and look free.

So each step is timed inside a complete run. `analyseMonth` gets an optional callback that hears when a step has ended, and without a callback it makes the same calls in the same order as now. The calls that pass three arguments keep working, because the callback defaults to an empty function, which is tested before it is called.

`measureMonthSteps` uses the callback as a lap timer. It records the wall and CPU time since the previous lap, then restarts both clocks. The first lap of each run starts before `analyseMonth` is entered, so `ClearSummary` belongs to the first step, which is right because that step has to rebuild what was cleared. The bookkeeping of a lap is a few appends to lists and falls almost entirely outside the measured spans.

For the median I follow the helper in `BenchTiming.h`: sort, then take the element at `size / 2`. With `--runs 5` and balance laps of 9, 7, 8, 30 and 8 ms, the sorted list is 7, 8, 8, 9, 30 and the element at index 2 gives 8 ms, so the outlier does not show. With one run, index 0 is the only value. The medians of the steps need not add up to the median of the whole, since they can come from different runs, and a comment says so.

Counting happens in one extra run after the timed ones. An observer active during the timed runs would add a function call to every statement and so change what is being measured, if only slightly. The price is one more execution per operation, which hardly matters beside the timed repetitions. A small class installs the observer in its constructor and takes it away in its destructor, so the grouped queries that are timed later cannot run with it still installed.

Its `take` function returns the count since the last call and sets it back to zero. That serves both uses: `measure` calls it once after the whole operation, and the step measurement calls it at the end of each step. Suppose the steps send 3, 1, 2, 1 and 10 statements. The rows then show exactly these five numbers, and the row for the whole analysis should show 17, provided that both counting runs start from the same state.

As an example of what the reader gains, take a month analysis of 12.0 ms wall against a month query of 2.0 ms and a query over all rows of 6.0 ms. Today the two rows say 6.0x and 2.0x, and that is all. Afterwards the same two rows still say 6.0x and 2.0x. Below them, a balance of 8.0 ms appears as 1.3x of the query over all rows, and a summary of 2.5 ms as 1.3x of the month's query. The balance is then clearly the larger part, yet in proportion to the rows it reads.

The reference for each step needs some care. The summary and the project list concern the shown month, so `monthRef` fits them. The balance goes back over all earlier months, so it stands beside `monthRefAll`. December's summary concerns another month, and comparing it with November's rows would be wrong, so I time one more grouped query for December. It uses `addMonths(1)` for the exclusive end, just as the month's query does. The state lookup reads no entries at all, so it gets the month's query only as a scale, and a comment says that too.

The state lookup is conditional: it happens only when there is a summary and its `Bundesland()` is at least 1. The step is reported as ended in either case, so its lists always hold one value per run and the median never indexes an empty list. If the profile has no state, the row shows a time near zero and 0 statements. In the same way "its analysis only" should show 0, because it sums entries that have already been read.

In the table, the count goes at the end of the line, after the two ratios, so the existing columns keep their positions. The ratios themselves are computed as before, only from the time inside the new struct. The grouped reference queries remain plain `Timing` values. I give them no count of their own, since the table shows them only as the yardstick beside an operation.

There is no automatic check I would add for times, because they depend on the machine. What is worth checking by hand is the structure: the step counts add up to the count of the whole analysis, the filter's own analysis shows 0, and a run with `--runs 1` completes. The comment at the top of the program describes what is measured, so it has to mention the steps and the statement counts as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time sheet's analysis for a user with ten years of entries: (a) everything the
 // analysis panels and the project list read for the shown month, summaries computed
-// afresh; (b) the filter over "all dates" (its entry list and the filter analysis). Each
-// beside one grouped query over the same rows through the same connection.
+// afresh, as a whole and step by step; (b) the filter over "all dates" (its entry list and
+// the filter analysis). Each beside one grouped query over the same rows through the same
+// connection, and with the number of statements that one run of it sends.
 //
 //   analysis_bench [--runs N]       SQLCipher file in a temporary folder; also PostgreSQL
 //                                   when HORAFLUX_TEST_ODBC is set (scripts/pg-test-server.sh)
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -33,6 +35,43 @@
 namespace {
 
 using bench::Timing;
+
+// Counts the statements sent to the store while it lives.
+class StatementCounter {
+public:
+    explicit StatementCounter(clsDatabase& db) : m_db(db) {
+        m_db.SetStatementObserver([this](const QString&) { ++m_sent; });
+    }
+    ~StatementCounter() { m_db.SetStatementObserver({}); }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+    // Those sent since the last call.
+    int take() {
+        const int sent = m_sent;
+        m_sent = 0;
+        return sent;
+    }
+
+private:
+    clsDatabase& m_db;
+    int m_sent = 0;
+};
+
+// The times of an operation and the statements one run of it sends.
+struct Measured {
+    Timing time;
+    int statements = 0;
+};
+
+// Counted in a run of its own, so the timed runs go without an observer.
+Measured measure(clsDatabase& db, int runs, const std::function<void()>& operation) {
+    Measured m;
+    m.time = bench::Median(runs, operation);
+    StatementCounter counter(db);
+    operation();
+    m.statements = counter.take();
+    return m;
+}
 
 // One grouped query over the user's entries, within [from, to) when both are valid.
 int groupedQuery(clsDatabase& db, const QString& user, const QDate& from = {}, const QDate& to = {}) {
@@ -48,17 +87,57 @@
     return groups;
 }
 
+// The steps of the month's analysis, in the order analyseMonth takes them.
+enum MonthStep { StepSummary, StepProjects, StepDecember, StepState, StepBalance, MonthStepCount };
+using StepDone = std::function<void(MonthStep)>;
+
 // What the window reads for a month that is not the current one: the month's and
 // December's summaries, the project list, the state and the overtime balance both ways.
-void analyseMonth(clsDatabase& db, const clsCurUser& user, const QDate& shown) {
+// `done`, when given, hears of each step as it ends.
+void analyseMonth(clsDatabase& db, const clsCurUser& user, const QDate& shown, const StepDone& done = {}) {
+    const auto ended = [&done](MonthStep step) {
+        if (done)
+            done(step);
+    };
     db.ClearSummary();
     const std::shared_ptr<clsSummary> s = db.GetSummary(user, shown.month(), shown.year());
+    ended(StepSummary);
     db.GetWorkInMonthByProject(user.User(), shown.month(), shown.year());
+    ended(StepProjects);
     db.GetSummary(user, 12, shown.year());
+    ended(StepDecember);
     if (s && s->Bundesland() >= 1)
         FindLaenderByID(db, s->Bundesland());
+    ended(StepState);
     db.GetUeberstundenBis(user, shown.month(), shown.year(), true);
     db.GetUeberstundenBis(user, shown.month(), shown.year(), false);
+    ended(StepBalance);
+}
+
+// Each step measured inside whole runs: a later one may find what an earlier one left in
+// the store's memory, so none is run alone. The medians need not add up to the whole's.
+std::array<Measured, MonthStepCount> measureMonthSteps(clsDatabase& db, const clsCurUser& user, const QDate& shown, int runs) {
+    std::array<QList<double>, MonthStepCount> wall, cpu;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        double c0 = bench::CpuNowMs();
+        t.start();
+        analyseMonth(db, user, shown, [&](MonthStep step) {
+            wall[step] << t.nsecsElapsed() / 1e6;
+            cpu[step] << bench::CpuNowMs() - c0;
+            c0 = bench::CpuNowMs();
+            t.start();
+        });
+    }
+    std::array<Measured, MonthStepCount> steps;
+    for (int i = 0; i < MonthStepCount; ++i) {
+        std::sort(wall[i].begin(), wall[i].end());
+        std::sort(cpu[i].begin(), cpu[i].end());
+        steps[i].time = {wall[i].at(wall[i].size() / 2), cpu[i].at(cpu[i].size() / 2)};
+    }
+    StatementCounter counter(db);
+    analyseMonth(db, user, shown, [&](MonthStep step) { steps[step].statements = counter.take(); });
+    return steps;
 }
 
 // The filter as the dialog sets it up for "all dates", then its list as the window reads it
@@ -99,29 +178,39 @@
         analyseMonth(*db, user, shown), rows = filterAllDates(db, user.User());
     out << engine << ": " << demo.entries << " entries of " << user.User() << " (2015 to 2024), filter rows " << rows << "\n";
 
-    const Timing month = bench::Median(runs, [&] { analyseMonth(*db, user, shown); });
+    const Measured month = measure(*db, runs, [&] { analyseMonth(*db, user, shown); });
+    const std::array<Measured, MonthStepCount> steps = measureMonthSteps(*db, user, shown, runs);
     const Timing monthRef = bench::Median(runs, [&] { groupedQuery(*db, user.User(), shown, shown.addMonths(1)); });
+    const QDate december(shown.year(), 12, 1);
+    const Timing decemberRef = bench::Median(runs, [&] { groupedQuery(*db, user.User(), december, december.addMonths(1)); });
     // The balance reads every month before the shown one: its rows are the fair measure.
     const Timing monthRefAll = bench::Median(runs, [&] { groupedQuery(*db, user.User(), QDate(1900, 1, 1), shown.addMonths(1)); });
-    const Timing list = bench::Median(runs, [&] { filterAllDates(db, user.User(), false); });
-    const Timing filter = bench::Median(runs, [&] { filterAllDates(db, user.User()); });
+    const Measured list = measure(*db, runs, [&] { filterAllDates(db, user.User(), false); });
+    const Measured filter = measure(*db, runs, [&] { filterAllDates(db, user.User()); });
     timesheet::clsSimpleStatistic allDates;
     allDates.Init(db);
     allDates.setUserConstraint(QStringList{user.User()});
     allDates.setTimeData(timesheet::Range::None);
     ResultSetPtr allRows = allDates.GetRecordSet();
     const QList<timesheet::EntryRecord> allEntries = allRows ? timesheet::EntriesFromResult(*allRows) : QList<timesheet::EntryRecord>();
-    const Timing analysis = bench::Median(runs, [&] { timesheet::FilterAnalysisRows(allEntries); });
+    const Measured analysis = measure(*db, runs, [&] { timesheet::FilterAnalysisRows(allEntries); });
     const Timing filterRef = bench::Median(runs, [&] { groupedQuery(*db, user.User()); });
     auto ms = [](double v) { return QString::number(v, 'f', 1).rightJustified(8); };
-    auto line = [&](const char* name, const Timing& op, const Timing& ref) {
-        out << "  " << QString::fromLatin1(name).leftJustified(28) << ms(op.wall) << ms(op.cpu) << ms(ref.wall) << ms(ref.cpu)
-            << QString::number(op.wall / ref.wall, 'f', 1).rightJustified(8) << "x"
-            << QString::number(op.cpu / ref.cpu, 'f', 1).rightJustified(7) << "x\n";
+    auto line = [&](const char* name, const Measured& op, const Timing& ref) {
+        out << "  " << QString::fromLatin1(name).leftJustified(28) << ms(op.time.wall) << ms(op.time.cpu) << ms(ref.wall) << ms(ref.cpu)
+            << QString::number(op.time.wall / ref.wall, 'f', 1).rightJustified(8) << "x"
+            << QString::number(op.time.cpu / ref.cpu, 'f', 1).rightJustified(7) << "x"
+            << QString::number(op.statements).rightJustified(8) << "\n";
     };
-    out << "  operation (ms, median)           wall     cpu  query wall  cpu   x wall  x cpu\n";
+    out << "  operation (ms, median)           wall     cpu  query wall  cpu   x wall  x cpu  stmts\n";
     line("analysis of 11/2024", month, monthRef);
     line("  same, rows up to 11/2024", month, monthRefAll);
+    line("  its summary", steps[StepSummary], monthRef);
+    line("  its project list", steps[StepProjects], monthRef);
+    line("  December's summary", steps[StepDecember], decemberRef);
+    // The state reads no entries: the month's query is only a scale for it.
+    line("  its state", steps[StepState], monthRef);
+    line("  its overtime balance", steps[StepBalance], monthRefAll);
     line("filter over all dates", filter, filterRef);
     line("  its entry list only", list, filterRef);
     line("  its analysis only", analysis, filterRef);
